The parameter write fuzz target throws unusable indexes and floats at setParameter, but judges the parameter table only by its range, after the whole run. A write to an index outside 0-196 that disturbs the table, or a NaN or out-of-range float kept as the wrong value, can pass unnoticed. Each write's effect on the table should be checked as it happens, and the final read-back should agree with the table.

The loop hands each index and float to setParameter and moves straight on. The table is looked at only after the last write, and there the checks ask that a stored entry is NaN or lies in 0-1, and that parameterValue returns something in 0-1. That is a range check. It says nothing about whether an invalid write had the effect that ParameterApplier.h promises: an index outside 0-196 is ignored, a value is limited to 0-1, and a NaN is kept in the table but reads back as 0.

Two inputs show the gap. Suppose a write to index 197 with 0.5 landed in entry 196: the present lines find 0.5 there, which is in range, and pass. With the new check the table is copied before the write and compared after it, so the run aborts at that write. Likewise, if a write of 7.5 to index 10 were dropped and the entry stayed at 0.3, the present lines would accept 0.3. The new check expects 1, because 7.5 limited to 0-1 is 1. When setParameter behaves as documented, both inputs pass before and after.

I put the check around each single write because a later write can cover up an earlier fault. A comparison at the end would need a model of the whole run, and that is awkward because a write may also refresh the entries of other parameters. For a valid index I therefore check only the written entry, through parameterValue, and leave the other entries alone. For an index outside the range no refresh is due, so the whole table must hold still. The table copy is taken only in that case and is 197 floats, which is probably small next to a rebuild.

NaN needs care in both comparisons. An entry that already holds NaN from an earlier write is unequal to itself, so the comparison of old and new tables accepts a pair where both are NaN. For the expected read-back, the helper tests whether the value is above 0 and returns 0 otherwise, which covers NaN, negative values and minus infinity in one condition; plus infinity gives 1. An index outside the range must also read back as 0, as ParameterText.h states, so I check that after the ignored write.

The final loop keeps its two range checks and gains one more: the value shown must equal the stored entry, or 0 when that entry is NaN. This covers entries that were changed by a refresh rather than written directly. No new header is needed, since the limit is two plain comparisons and the table copy is deduced with auto. The expectations rest on the documented contract of setParameter and parameterValue, so the kept inputs should still pass, though replaying them through the regression runner is the way to confirm it.

@@ -56,6 +56,37 @@
     std::size_t at = 0;
     int writes = 0;
 };
+
+// What the host must read back for a value: limited to 0-1, NaN as 0.
+[[nodiscard]] float limitedValue (float value) noexcept
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Makes one write and checks its effect on the table before a later write can
+// hide it: a valid index reads back the limited value, any other changes nothing.
+void writeAndCheck (gatevox::ProcessorModel& model, int index, float value)
+{
+    using namespace gatevox;
+    if (index >= 0 && index < numAutomationParameters)
+    {
+        setParameter (model, index, value, RebuildTiming::now);
+        fuzz::require (parameterValue (model, index) == limitedValue (value), "written value not read back limited");
+        return;
+    }
+
+    const auto before = model.parameterValues;
+    setParameter (model, index, value, RebuildTiming::now);
+    for (std::size_t j = 0; j < before.size(); ++j)
+    {
+        const float was = before[j];
+        const float now = model.parameterValues[j];
+        fuzz::require (now == was || (now != now && was != was), "write outside the table changed an entry");
+    }
+    fuzz::require (parameterValue (model, index) == 0.0f, "index outside the table does not read 0");
+}
 } // namespace
 
 GATEVOX_FUZZ_ENTRY (parameterWrites)
@@ -67,7 +98,7 @@
     {
         const int index = in.index();
         const float value = in.value();
-        setParameter (*model, index, value, RebuildTiming::now);
+        writeAndCheck (*model, index, value);
     }
 
     for (int j = 0; j < numAutomationParameters; ++j)
@@ -76,6 +107,7 @@
         fuzz::require (stored != stored || (stored >= 0.0f && stored <= 1.0f), "parameter table value outside 0-1");
         const float shown = parameterValue (*model, j);
         fuzz::require (shown >= 0.0f && shown <= 1.0f, "parameter value read back outside 0-1");
+        fuzz::require (shown == limitedValue (stored), "parameter value read back differs from the table");
     }
 
     fuzz::requireStableHostState (*model);
